bench_masterdata always asks about company 01, agent 001, season PE27, price list 0001 and two fixed articles. On a data folder that uses other codes, the price figure can time a lookup that finds nothing and still count as met, and the size figure is reported as failed. Let whoever runs the benchmark choose the company, agent, season, price list and the articles on the command line. Running it with only the folder should ask the same questions as today. An option it does not know, or one without its value, should be refused with status 2 and a usage text that names the choices and their defaults.

The program takes one thing from the command line, `argv[1]`, and puts it in `g.dataDir`. Everything else that decides what is asked is a literal: `g.gDitta` is "01", `g.gAgente` is "001", `g.gStagione` is "PE27", the price is asked for "GI27E0003" in list "0001", and the sizes are asked for "MA27E0004". These codes fit data made by ordivo-demo --scale, which the header comment names as the source of the folder. They need not exist in any other Anagrafica.mdb.

On a folder without those codes the figures mislead in two ways. `LeggiPrezzo` answers 0 when the list has no price, so its lambda returns 0. `banco::misura` treats only a negative count as a failure, so the figure may meet its 1 ms target by timing a miss. `CaricaTaglie` goes the other way: without an available size `esito` is false, the lambda returns -1, the line ends in "** failed", and the program exits with 1 however fast the lookup is. The person running it has no way to correct either without rebuilding.

The present argument check is `argc < 2`, so anything after the folder is silently ignored. With `bench_masterdata DIR --agent 002`, the program today has an `argc` of 4, passes the check, sets `g.gAgente` to "001" and prints "customers of agent 001:" with that agent's count. After the change the same command sets `g.gAgente` to "002", and the line reads "customers of agent 002:", because the label takes its code from `g.gAgente` instead of repeating the literal. A fixed label would be wrong as soon as the agent can vary.

I use `QCommandLineParser`, since the program already links Qt Core and creates a `QCoreApplication`. Further positional arguments after the folder would be less work to read, but six codes in a fixed order are easy to mix up, and changing only the last one would mean typing the five before it. Named options let each code be changed alone. I call `parse` rather than `process`, because `process` ends the program by itself with status 1 on a bad command line, while this program already uses 2 for a usage error and 1 for a failed opening or a missed target.

Each option goes through a small helper, `opzione`, which takes the name, the description and the default. The helper writes the default into the description as well as handing it to `QCommandLineOption`, so the usage text and the value in force come from one literal and cannot drift apart. For the same reason I print `parser.helpText()` instead of a handwritten list. The visible consequence is that the usage text becomes longer and its first line is worded by Qt, no longer the exact "usage: bench_masterdata DATADIR".

The articles get two options, `--article` and `--sizes-article`. The present code already uses two different codes, one for the price and the description and another for the sizes, and I want a run without options to keep both. A single option covering all three figures would also force the user to find one article that has a price in the chosen list and available sizes too. On a folder without "MA27E0004", passing `--sizes-article` with an article that can be ordered there makes the lambda return `g.gPrimaTaglia`, a grid column from 2 to 21, instead of -1, and the figure is then judged on its time.

The chosen list and article codes are read from the parser into `QString` constants before any figure runs. Calling `parser.value` inside the lambdas would be shorter, but the option lookup would then be timed along with the database question, and these are the figures with a 1 ms target. The company, agent and season go into `g`, where the zoom calls already look for them.

The folder is now the first argument that is not an option or an option's value, so it can stand before or after the options. Today `bench_masterdata --agent 002 DIR` takes "--agent" as the folder and most likely stops with an opening error. Further arguments that are not options remain ignored, as they are now. One case does change: a folder whose name begins with a dash is read as an option, so it has to be written with "./" in front or placed after "--".

An unknown option and an option at the end of the line without its value both make `parse` return false. The program then prints the parser's own message, followed by the usage text, and returns 2. When only the folder is missing, there is no parser message to give, so only the usage text is printed, again with status 2. Both checks come before the database is touched.

A code that is well formed but absent from the data is not refused. Agent 999 may simply have no customers, and the count in the output shows that. Checking codes against the database would add rules the program does not need, and an article without sizes still shows up as "** failed" through the existing -1.

A check should pin down four things. A run with only the folder should name agent 001 and ask for the same articles and list as before. A run with `--agent 002` should name agent 002, wherever the option stands relative to the folder. A misspelt option should end with status 2 before any figure is printed. Finally, the usage text should show a default beside every option. The script that runs all the benchmarks probably passes only the folder, in which case it needs no change, but that is worth confirming.

@@ -1,8 +1,10 @@
-// bench_masterdata DATADIR: times the master-data questions the screens ask most, on the
+// bench_masterdata [options] DATADIR: times the master-data questions the screens ask most, on the
 // Anagrafica.mdb in DATADIR (made by ordivo-demo --scale). Each figure is the median of several runs,
-// connection opening included, as the program pays it.
+// connection opening included, as the program pays it. The options choose the company, agent, season,
+// price list and articles asked about, for a folder whose codes are not those of the demo data.
 #include "data/Anagrafica.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include "Misura.h"
 
@@ -25,22 +27,53 @@
     tuttiEntro &= banco::misura(nome, volte, obiettivoMs, op, "result", 52, 3);
 }
 
+// An option that takes a code. Its description names the default, so the usage text always shows
+// the value in force when the option is left out.
+QCommandLineOption opzione(const char* nome, const char* descrizione, const char* predefinito)
+{
+    const QString valore = QString::fromLatin1(predefinito);
+    return QCommandLineOption(QString::fromLatin1(nome),
+                              QStringLiteral("%1 (default %2)").arg(QString::fromLatin1(descrizione), valore),
+                              QStringLiteral("CODE"), valore);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_masterdata DATADIR\n");
+    // The defaults are the codes of the demo data.
+    const QCommandLineOption ditta = opzione("company", "company asked about", "01");
+    const QCommandLineOption agente = opzione("agent", "agent asked about", "001");
+    const QCommandLineOption stagione = opzione("season", "season asked about", "PE27");
+    const QCommandLineOption listino = opzione("list", "price list of the LeggiPrezzo figure", "0001");
+    const QCommandLineOption articolo =
+        opzione("article", "article of the LeggiPrezzo and LeggiDescrizione figures", "GI27E0003");
+    const QCommandLineOption articoloTaglie =
+        opzione("sizes-article", "article of the CaricaTaglie figure", "MA27E0004");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("DATADIR"), QStringLiteral("folder that holds Anagrafica.mdb"));
+    parser.addOptions({ditta, agente, stagione, listino, articolo, articoloTaglie});
+    // parse() and not process(), which would end the program with 1 on a wrong command line.
+    const bool letti = parser.parse(app.arguments());
+    const QStringList cartelle = parser.positionalArguments();
+    if (!letti || cartelle.isEmpty()) {
+        if (!letti)
+            std::fprintf(stderr, "bench_masterdata: %s\n", qPrintable(parser.errorText()));
+        std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
     // The zoom calls below read the data folder and these company, agent and season settings from
-    // g; the agent code is the one named in the "customers of agent 001" line.
+    // g; the agent code is the one named in the "customers of agent" line.
     Globali g;
-    g.dataDir = QString::fromLocal8Bit(argv[1]);
-    g.gDitta = QStringLiteral("01");
-    g.gAgente = QStringLiteral("001");
-    g.gStagione = QStringLiteral("PE27");
+    g.dataDir = cartelle.first();
+    g.gDitta = parser.value(ditta);
+    g.gAgente = parser.value(agente);
+    g.gStagione = parser.value(stagione);
+    // Read here once, so that the timed calls do not pay for the option lookup.
+    const QString codListino = parser.value(listino);
+    const QString codArticolo = parser.value(articolo);
+    const QString codArticoloTaglie = parser.value(articoloTaglie);
 
     QString msg;
     // One untimed opening first, so a missing or unreadable Anagrafica.mdb is reported with its
@@ -51,7 +84,7 @@
     }
     // The zoom calls leave their result in the shared g.gRsZoom, and each call replaces the
     // previous one, so every lambda reads the count right after its own call.
-    std::printf("customers of agent 001: %d\n", g.gRsZoom.recordCount());
+    std::printf("customers of agent %s: %d\n", qPrintable(g.gAgente), g.gRsZoom.recordCount());
 
     misura("CaricaZoom clienti, whole list", 15, 100, [&] {
         ApriZoom(g, QStringLiteral("clienti"));
@@ -86,16 +119,16 @@
     // The price is scaled by 100 and cut to an int to fit the int result, so 120.5 comes out as
     // 12050 and any fraction of a cent is dropped.
     misura("LeggiPrezzo", 201, 1, [&] {
-        return static_cast<int>(LeggiPrezzo(g, g.gDitta, QStringLiteral("GI27E0003"), QStringLiteral("0001"),
+        return static_cast<int>(LeggiPrezzo(g, g.gDitta, codArticolo, codListino,
                                             g.gStagione, 1) * 100);
     });
     misura("CaricaTaglie", 201, 1, [&] {
         // Returns g.gPrimaTaglia when the size load succeeds and -1 when it fails, so a failure
         // shows up in the printed result.
-        return CaricaTaglie(g, QStringLiteral("MA27E0004")).esito ? g.gPrimaTaglia : -1;
+        return CaricaTaglie(g, codArticoloTaglie).esito ? g.gPrimaTaglia : -1;
     });
     misura("LeggiDescrizione articolo", 201, 1, [&] {
-        return LeggiDescrizione(g, QStringLiteral("GI27E0003"), QStringLiteral("articolo")).size();
+        return LeggiDescrizione(g, codArticolo, QStringLiteral("articolo")).size();
     });
     return tuttiEntro ? 0 : 1;
 }
